When Apply refuses a reduction ladder because of its species coefficients, the message only recites the rules: coefficients from 0.01 to 100, atoms at most 10000-fold apart. It does not say which rule the ladder breaks or where, so with up to eight half-reactions the user has to hunt for the mistake. After the present wording, the message should point at the trouble: either one coefficient outside the limits, with its value, species and half-reaction, or the two species whose atoms lie too far apart, and by how much. When a refusal is shown should not change.

The refusal is a single fixed text, kCoefficientsOutOfReach, and process passes it to platform::showMessage unchanged. That text joins two separate rules: each coefficient lies within 0.01 to 100, and the atoms the coefficients give the species differ at most 10000-fold. The only test behind it is ladderCoefficientsInReach, which returns a bool, so the reason for the refusal is lost before the message is built. The second rule is the harder one for a user, because every coefficient can look reasonable while their products along the ladder do not.

I keep the present sentence whole and append one that describes this ladder. The general rule is still useful, since it tells the user what range to aim for. The decision to refuse stays with ladderCoefficientsInReach, and the new code only explains a refusal that has already been made. If it finds no cause it can state, it returns an empty text and the user sees the message as it is today.

For the first rule I go through the rows from the lowest up, upper coefficient before lower, and report the first one outside the limits. I read the values with ladderCoefficient rather than from the typed text, because a blank field may get its coefficient from the species' formulas and the typed text would then have nothing to quote. For the same reason the sentence says the coefficient "is read as" a value. The half-reaction is named as well as the species, since a species in the middle of a ladder takes part in two of them.

The limits are doubles, while a typed coefficient is held as a Single. The Single nearest to 0.01 widens to slightly less than 0.01, so a comparison in double could blame a coefficient typed exactly at the limit when the real cause is the spread. I therefore compare both sides as Single. A value that is not a number fails both comparisons and is never quoted.

For the second rule the model's ladderAtoms is no help, because it gives NaN exactly when the coefficients are out of reach. The products are short to work out here: species 1 counts 1, and each row multiplies by its lower coefficient and divides by its upper one. Division by zero is not a concern, because a zero coefficient is already reported by the first check. Then std::minmax_element finds the two species furthest apart, and the sentence is given only if their ratio really exceeds kAtomSpread.

Take Cl- below Cl2 with coefficients 1 for Cl2 and 500 for Cl-. Today the user reads only the general sentence. With the change it is followed by "Here the coefficient of Cl- in the half-reaction from Cl2 to Cl- is read as 500." Now take three species A, B and C from the lowest up, with lower coefficients of 100 in both rows and upper ones of 1 and then 0.5. Each coefficient is allowed, but the atoms come to 1, 100 and 20000, so the added sentence says that C would hold 20000 times the atoms of A.

Species names are user input, so two details matter. A ladder may have gaps, and a blank name is given as "species 3" or whichever number applies. A long name goes through platform::elideLongText, which exists for quoting text from outside the program. I also fill each sentence with a single arg call taking all its texts, so a name that happens to contain "%2" is not treated as a placeholder.

The condition on keeping_ and refused_ does not change, so the message appears exactly when it does now. Tests should pin down one ladder for each rule, checking the species and the value in the message, plus a ladder with a blank species name next to the faulty coefficient. A test that compares the whole message for equality would need the longer text, while one that looks for the present sentence inside it still holds. I still have to check which form any existing tests use.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "model/numtext.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
+// What every ladder needs; coefficientFault adds where a refused one fails.
 const QString kCoefficientsOutOfReach =
     QStringLiteral("Species coefficients from 0.01 to 100 are required, and the atoms they give the species may differ "
                    "at most 10000-fold: this ladder cannot be drawn.");
 
 // The species names' column of the model's ladder table.
 constexpr Integer kSpeciesColumn = 1;
+
+// Species k of series s as a message names it: as typed, or by its number
+// where its field is blank.
+QString speciesCalled(Integer k, Integer s)
+{
+    const QString typed = EEtext(kSpeciesColumn, k, s).trimmed();
+    return typed.isEmpty() ? QStringLiteral("species ") + str(k) : platform::elideLongText(typed);
+}
+
+// Where the refused ladder of series s fails, as a sentence to follow
+// kCoefficientsOutOfReach: its first coefficient outside the limits, else
+// the two species whose atoms lie furthest apart. Empty when neither tells.
+QString coefficientFault(Integer s)
+{
+    const Integer rows = ladderRows(s);
+    for (Integer row = 1; row <= rows; ++row)
+        for (const Integer kind : {ee::UpperCoefficient, ee::LowerCoefficient}) {
+            // Compared as typed numbers are held, so that 0.01 is within.
+            const auto value = static_cast<Single>(ladderCoefficient(kind, row, s));
+            if (value < static_cast<Single>(kLeastCoefficient) || value > static_cast<Single>(kMostCoefficient))
+                return QStringLiteral(" Here the coefficient of %1 in the half-reaction from %2 to %3 is read as %4.")
+                    .arg(speciesCalled(kind == ee::UpperCoefficient ? row + 1 : row, s), speciesCalled(row + 1, s),
+                         speciesCalled(row, s), heldText(value));
+        }
+    // The atoms the rows give each species, species 1 counting 1.
+    std::vector<Double> atoms{1.0};
+    for (Integer row = 1; row <= rows; ++row)
+        atoms.push_back(atoms.back() * ladderCoefficient(ee::LowerCoefficient, row, s) /
+                        ladderCoefficient(ee::UpperCoefficient, row, s));
+    const auto [least, most] = std::minmax_element(atoms.begin(), atoms.end());
+    const Double spread = *most / *least;
+    if (!(spread > kAtomSpread))
+        return QString();
+    return QStringLiteral(" Here %1 would hold %2 times the atoms of %3.")
+        .arg(speciesCalled(most - atoms.begin() + 1, s), heldText(spread, kSingleDigits),
+             speciesCalled(least - atoms.begin() + 1, s));
+}
 
 } // namespace
 
@@ -131,7 +171,7 @@
     } else {
         QStringList ladder = storedLadder();
         if (!keeping_ || ladder != refused_)
-            platform::showMessage(kCoefficientsOutOfReach);
+            platform::showMessage(kCoefficientsOutOfReach + coefficientFault(no2));
         refused_ = std::move(ladder);
     }
     // Only a warning: the series is stored and drawn either way.
